The Map menu can add a tile server, an MBTiles file or a tile folder, but it offers no way to take one out again, so a mistyped or abandoned source is offered on every later run. Let the user remove any added source from the Map menu, including one that is unavailable at the moment. Removing the map on show should turn it off. An added source that is temporarily unavailable, such as a file on an unplugged drive, should also survive the adding of another source, and should be offered again once it can be used.

The Map menu only ever grows. fillMapMenu offers None, then every source from mapSources(), then three commands that add a tile server, an MBTiles file or a tile folder, and finally the command that empties the tile cache. None of these entries removes anything. An added location goes into the settings under AddedMapSourcesKey and is read back by createMapActions on each start, so one typing mistake in a tile URL stays in the menu for good.

The same lines also lose sources that the user did want to keep. createMapActions resolves each stored location and skips the ones that do not resolve, so m_addedMapSources holds only what is usable at start-up. addMapSource then rebuilds both stored lists from m_addedMapSources. Whatever was skipped at start-up therefore disappears from the settings the next time any source is added, and nothing tells the user.

Take stored locations /media/card/alps.mbtiles and /data/city, with the card unplugged. At start-up m_addedMapSources becomes just /data/city. If the user now adds the folder /data/sea, the present code writes /data/city and /data/sea, and the alps file is forgotten even after the card is back. With the new code the stored list becomes /media/card/alps.mbtiles, /data/city, /data/sea.

These two problems belong together. Removal needs a clear answer to which sources have been added, and today there are two answers that drift apart: the settings and m_addedMapSources. I make the stored lists the authority and treat m_addedMapSources as the subset that can be used now. Only an explicit removal then takes a location out of the settings, and an unavailable source is still known well enough to be removed.

The header stays as it is, so I cannot add a member function for removal or a member for the unavailable sources. I don't need either. The settings already hold the unavailable ones, a small struct in the anonymous namespace can keep the two parallel lists in step, and the removal itself can be a lambda inside fillMapMenu, where remember and showMap are reachable. The settings keys and the meaning of the lists stay the same, so settings written by earlier runs are still read correctly.

The struct, StoredMapSources, has put and drop. put gives an existing location its new attribution in place, or appends a new pair, which matches how addMapSource treats a known location today. drop removes every occurrence of a location together with its attribution. On reading, I resize the attributions to the number of locations. A settings file with a short attribution list then yields empty strings, which already mean that the source keeps its own attribution, and no later index can run past the end.

UsableMapSources turns the stored lists into MapSource values. A source already in memory is reused as it stands, and only a missing one goes through ResolveMapSource. Reuse matters for two reasons. The check mark depends on m_mapSource == source over the whole struct, so a source resolved afresh from a file whose metadata has changed could lose its mark while it is still on show. It also avoids opening every MBTiles file again each time the menu opens.

fillMapMenu is the right place to retry the unavailable sources, because it already runs on every aboutToShow. If the card with the alps file is plugged in while the window is open, the next opening of the menu resolves it and offers it in its stored position. The cost is one attempt per unavailable source each time the menu opens, the same check that start-up makes. The first fill happens inside createMapActions, so it can take over the reading that the loop there does now, and the later search for the remembered map still finds the added sources through mapSources().

For removal I choose a submenu rather than a dialog. Its entries come from the stored locations, so unavailable sources are listed too, marked "(unavailable)". A usable source is labelled with its name and its location, because a tile server's name is its host name, and two sources on one server would otherwise look identical in the very place where picking the wrong one costs something. Ampersands are doubled, since a menu would otherwise take one in a path as a mnemonic marker. With no added sources the submenu is disabled.

Removing the source on show has to turn the map off, otherwise the window would display a map that no menu entry is checked for. The removal also clears MapSourceKey when it names the removed location. I keep these as two separate checks, because useMapForThisWindow can show one map while the settings remember another. If /data/city is both shown and remembered, and the stored list is /data/city and /data/sea, removing it leaves /data/sea stored, an empty remembered map and no map on the canvas. If another map is on show, that map stays.

The submenu brings one lifetime question. QMenu::clear() deletes the actions that the menu owns, but a submenu's action belongs to the submenu, so each opening would leave an old QMenu behind as a child. I delete the direct child menus right after clear(). That is safe at that point, because fillMapMenu runs at construction and just before the menu shows, never from within an entry's own handler.

In addMapSource the refusal of an unresolvable source comes first and stays as it is. OpenStreetMap's location is still shown but not stored. For any other location I put the new source at the front of m_addedMapSources and then call UsableMapSources with the updated stored lists. The first match wins, so the new source replaces an older one of the same location, and the result follows the stored order. A location that was unavailable and is added again therefore goes back to its old place instead of appearing twice.

Locations are compared as QString, because that is the form in which they are stored. A file name that is not valid UTF-8 loses its odd bytes on the way into the settings, and a comparison of the raw std::string with the stored text would then fail to recognise a source added in this very run. Converting the in-memory location the same way keeps such a source in the menu for as long as the window lives.

Tests should cover removal and survival separately. For removal, fill the Map menu, trigger the source's entry in the submenu, and check mapSources(), mapSource() and the two stored lists, once with the removed source on show and once with another. For survival, store the location of a folder that does not exist, construct the window, add a second source and check that both locations are stored in their order. Then create the folder, let the menu open and expect both sources after OpenStreetMap. A further case should remove a source while it is unavailable.

@@ -7,7 +7,9 @@
  * the constructor's order of createControls, then createActions, matters. At start-up,
  * openBeforeShowing can load and fit a track before the window shows. frameKnown shrinks the
  * client area so the framed window has WindowOuterSize, and resizeEvent redoes an untouched fit at
- * that final size. Mouse, wheel, paint and tooltip events go to the canvas first.
+ * that final size. Mouse, wheel, paint and tooltip events go to the canvas first. The map sources
+ * the user added are those the settings list; m_addedMapSources holds the ones usable now, and
+ * fillMapMenu brings it up to date each time the Map menu opens.
  */
 #include "app/window/Unit1.h"
 
@@ -83,7 +85,8 @@
 const QString MapSourceKey = QStringLiteral("map/source");
 const QString ProjectionKey = QStringLiteral("view/projection");
 // The two lists run in parallel: the k-th attribution belongs to the k-th added location, and an
-// empty one keeps the source's own.
+// empty one keeps the source's own. A location stays listed while its source cannot be used, until
+// the user removes it.
 const QString AddedMapSourcesKey = QStringLiteral("map/added");
 const QString AddedMapAttributionsKey = QStringLiteral("map/addedAttributions");
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
@@ -122,6 +125,91 @@
         text[0] = char(text[0] - 'a' + 'A');
     }
     return text + ".";
+}
+
+// The map sources the user added, as the settings keep them: two lists of one length. A source
+// that cannot be used now, such as a file on a drive that is not there, is listed like any other.
+struct StoredMapSources
+{
+    QStringList locations;
+    QStringList attributions;
+
+    // Appends the location, or gives the one already listed its new attribution.
+    void put(const QString &location, const QString &attribution)
+    {
+        const qsizetype k = locations.indexOf(location);
+        if (k >= 0) {
+            attributions[k] = attribution;
+            return;
+        }
+        locations.push_back(location);
+        attributions.push_back(attribution);
+    }
+
+    void drop(const QString &location)
+    {
+        for (qsizetype k = locations.size() - 1; k >= 0; --k) {
+            if (locations[k] == location) {
+                locations.removeAt(k);
+                attributions.removeAt(k);
+            }
+        }
+    }
+};
+
+StoredMapSources ReadStoredMapSources(const QSettings &settings)
+{
+    StoredMapSources stored{settings.value(AddedMapSourcesKey).toStringList(),
+                            settings.value(AddedMapAttributionsKey).toStringList()};
+    // A missing attribution becomes an empty one, which keeps the source's own.
+    stored.attributions.resize(stored.locations.size());
+    return stored;
+}
+
+// The first of sources at the location, or null. Locations are compared as the settings hold them.
+const MapSource *SourceAt(const std::vector<MapSource> &sources, const QString &location)
+{
+    const auto at = std::find_if(sources.begin(), sources.end(), [&](const MapSource &source) {
+        return QString::fromStdString(source.location) == location;
+    });
+    return at != sources.end() ? &*at : nullptr;
+}
+
+// The stored sources that can be used now, in their stored order. One already in known is taken
+// from there as it is; any other is resolved, and left out if that fails.
+std::vector<MapSource> UsableMapSources(const StoredMapSources &stored,
+                                        const std::vector<MapSource> &known)
+{
+    std::vector<MapSource> usable;
+    for (qsizetype k = 0; k < stored.locations.size(); ++k) {
+        if (const MapSource *source = SourceAt(known, stored.locations[k])) {
+            usable.push_back(*source);
+            continue;
+        }
+        ResolvedMapSource resolved = ResolveMapSource(stored.locations[k].toStdString());
+        if (!resolved.source) {
+            continue;
+        }
+        // Only a tile server takes its attribution from the settings.
+        if (resolved.source->kind == MapSourceKind::TileServer &&
+            !stored.attributions[k].isEmpty()) {
+            resolved.source->attribution = stored.attributions[k].toStdString();
+        }
+        usable.push_back(*resolved.source);
+    }
+    return usable;
+}
+
+// How the Map menu names a source to be removed. The location is always part of it, as two sources
+// of one server have the same name.
+QString RemovalLabel(const QString &location, const std::vector<MapSource> &usable)
+{
+    const MapSource *source = SourceAt(usable, location);
+    QString label = source != nullptr
+                        ? QStringLiteral("%1 (%2)").arg(QString::fromStdString(source->name), location)
+                        : QStringLiteral("%1 (unavailable)").arg(location);
+    // A single ampersand would mark a mnemonic.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *caption, QRect place)
@@ -502,25 +590,8 @@
             [this] { RunGuarded(this, [this] { fillMapMenu(); }); });
     addAction(m_mapMenu->menuAction());
     // The menu is cleared and refilled on every aboutToShow, so sources added later appear. This
-    // first fill runs before the added sources are read.
+    // first fill also reads the sources added in runs before, which mapSources() needs below.
     fillMapMenu(); // so that the menu has its entries before it first opens
-    // The sources added in runs before: those that can no longer be used are left out.
-    const QStringList added = m_settings->value(AddedMapSourcesKey).toStringList();
-    const QStringList attributions = m_settings->value(AddedMapAttributionsKey).toStringList();
-    // The k-th stored attribution is applied only to a tile server, and only when it is present
-    // and non-empty.
-    for (qsizetype k = 0; k < added.size(); ++k) {
-        ResolvedMapSource resolved = ResolveMapSource(added[k].toStdString());
-        // A stored source that no longer resolves is skipped here. It stays in the settings until
-        // addMapSource next rewrites both lists.
-        if (resolved.source) {
-            if (resolved.source->kind == MapSourceKind::TileServer && k < attributions.size() &&
-                !attributions[k].isEmpty()) {
-                resolved.source->attribution = attributions[k].toStdString();
-            }
-            m_addedMapSources.push_back(*resolved.source);
-        }
-    }
     m_mercatorAction = addCommand(QStringLiteral("True shape (Mercator)"), {Qt::Key_M}, [this] {
         setProjection(m_mercatorAction->isChecked() ? MapProjection::Mercator
                                                     : MapProjection::Degrees);
@@ -542,7 +613,8 @@
 
 std::vector<MapSource> TForm1::mapSources() const
 {
-    // OpenStreetMap always comes first and is never stored among the added sources.
+    // OpenStreetMap always comes first and is never stored among the added sources, so the menu
+    // does not offer to remove it.
     std::vector<MapSource> sources{OpenStreetMap()};
     sources.insert(sources.end(), m_addedMapSources.begin(), m_addedMapSources.end());
     return sources;
@@ -551,6 +623,12 @@
 void TForm1::fillMapMenu()
 {
     m_mapMenu->clear();
+    // clear() does not delete the submenu of the fill before, which owns its own action.
+    qDeleteAll(m_mapMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    // A stored source that could not be used before is tried again, so one on a drive plugged in
+    // since is offered now.
+    const StoredMapSources stored = ReadStoredMapSources(*m_settings);
+    m_addedMapSources = UsableMapSources(stored, m_addedMapSources);
     auto *group = new QActionGroup(m_mapMenu);
     const auto offer = [&](const QString &label, const std::optional<MapSource> &source) {
         QAction *action = m_mapMenu->addAction(label);
@@ -605,14 +683,38 @@
             addMapSource(QFile::encodeName(folder).toStdString());
         }
     });
+    const auto removeSource = [this](const QString &location) {
+        StoredMapSources left = ReadStoredMapSources(*m_settings);
+        left.drop(location);
+        remember(AddedMapSourcesKey, left.locations);
+        remember(AddedMapAttributionsKey, left.attributions);
+        m_addedMapSources = UsableMapSources(left, m_addedMapSources);
+        // The map remembered and the map shown can differ, as the command line's is not
+        // remembered: each is given up only if it is the one removed.
+        if (m_settings->value(MapSourceKey).toString() == location) {
+            remember(MapSourceKey, QString());
+        }
+        if (m_mapSource && QString::fromStdString(m_mapSource->location) == location) {
+            showMap(std::nullopt);
+        }
+    };
+    // Every stored source is listed, also those that cannot be used now.
+    QMenu *removal = m_mapMenu->addMenu(QStringLiteral("Remove a source"));
+    for (const QString &location : stored.locations) {
+        QAction *action = removal->addAction(RemovalLabel(location, m_addedMapSources));
+        connect(action, &QAction::triggered, this, [this, removeSource, location] {
+            RunGuarded(this, [&] { removeSource(location); });
+        });
+    }
+    removal->menuAction()->setEnabled(!stored.locations.isEmpty());
     m_mapMenu->addSeparator();
     command(QStringLiteral("Empty the tile cache"), [this] { emptyTileCache(); });
 }
 
 // A source that does not resolve is refused with its problem as a sentence. A location already
-// added is replaced, keeping its place, and OpenStreetMap's location is never added. Both lists
-// are then rewritten whole so their indices stay paired, and the new source is shown and
-// remembered.
+// added is replaced, keeping its place, and OpenStreetMap's location is never added. The stored
+// lists change only by this source, so those that cannot be used now stay in them. The new source
+// is then shown and remembered.
 void TForm1::addMapSource(const std::string &text, const QString &attribution)
 {
     ResolvedMapSource resolved = ResolveMapSource(text);
@@ -623,21 +725,17 @@
     if (source.kind == MapSourceKind::TileServer && !attribution.isEmpty()) {
         source.attribution = attribution.toStdString();
     }
-    const auto known =
-        std::find_if(m_addedMapSources.begin(), m_addedMapSources.end(),
-                     [&](const MapSource &added) { return added.location == source.location; });
-    if (known != m_addedMapSources.end()) {
-        *known = source;
-    } else if (source.location != OpenStreetMap().location) {
-        m_addedMapSources.push_back(source);
-    }
-    QStringList locations, attributions;
-    for (const MapSource &added : m_addedMapSources) {
-        locations << QString::fromStdString(added.location);
-        attributions << QString::fromStdString(added.attribution);
-    }
-    remember(AddedMapSourcesKey, locations);
-    remember(AddedMapAttributionsKey, attributions);
+    if (source.location != OpenStreetMap().location) {
+        StoredMapSources stored = ReadStoredMapSources(*m_settings);
+        stored.put(QString::fromStdString(source.location),
+                   QString::fromStdString(source.attribution));
+        remember(AddedMapSourcesKey, stored.locations);
+        remember(AddedMapAttributionsKey, stored.attributions);
+        // In front, so that it is taken rather than an older one of the same location; the result
+        // is in the stored order.
+        m_addedMapSources.insert(m_addedMapSources.begin(), source);
+        m_addedMapSources = UsableMapSources(stored, m_addedMapSources);
+    }
     setMapSource(source);
 }
 
